PlaceDropDown decides where a pop-up goes horizontally in two separate steps, one before and one after it chooses between below and above the edit. Both steps repeat the test for a work area starting at 0 or more, and the minimum height is also worked out twice. DropLabelOrigin similarly writes out the same three vertical label positions three times each. Anyone changing one of these rules has to find every copy. Please restructure the code so that each of these rules is stated once, with every pop-up rectangle, Fits result and label position staying as it is today.

PlaceDropDown mixes two independent questions, which columns the pop-up occupies and which side of the edit it opens on. The horizontal answer is split around the vertical one. First, `left` is moved so that the pop-up ends at WorkArea.Right. Then onSide builds a rectangle and the side is chosen. Only after that is the rectangle shifted back to WorkArea.Left if necessary and cut at WorkArea.Right. Both halves begin with the same condition, WorkArea.Left >= 0, and they are only correct together.

The comments show the strain. The first one explains a case by pointing to "the cut further down", and the second explains its shift by recalling that the pop-up "was first moved to -80". Someone who changes the condition in one half and misses the other would get a pop-up that is moved but not cut, or cut but not moved. The minimum height has a smaller version of the same problem: std::min(Height, kDropDownMinHeight) decides whether to try the other side and, again, whether the pop-up fits. Those two uses have to agree.

I move the whole horizontal rule into one helper, FitToColumns, which takes a rectangle and the work area. It returns the rectangle untouched when work.Left is below 0. Otherwise it moves it left from the right edge, shifts it right to the left edge, and cuts it, in that order. The order matters: the shift to the left edge has to come after the move, because the move can push a wide pop-up past that edge, and the cut has to come last. With the steps next to each other, the comments can explain this where it happens.

The helper sits beside CutToRows, and onSide applies both to the wanted rectangle. That means each candidate side is already final horizontally before the heights are compared. This cannot change which side wins, because FitToColumns alters only Left and Right: its OffsetRect calls pass 0 for the vertical distance. The comparison still looks at Height() alone. I also considered fitting the columns once, after the side is chosen, which would save a little arithmetic when both sides are tried. I prefer onSide returning a finished rectangle, since nothing then has to be remembered after the choice.

Take a pop-up 2000 wide for an edit at X = 100, on a work area from 0 to 1920. Today `left` becomes 1920 - 2000 = -80, and the later step shifts the rectangle by 80 to run from 0 to 2000 and cuts it to end at 1920. In FitToColumns the rectangle starts as 100 to 2100, is offset by -180 to run from -80 to 1920, is offset by 80 to run from 0 to 2000, and is cut at 1920. Both ways give columns 0 to 1920. A more ordinary case is an edit at X = 950 with a width of 150 and a right edge of 1024: the left edge comes out at 874 both before and after.

The awkward case is an edit that starts at or past the right edge. With X = 1950, a width of 150 and a right edge of 1920, the present condition left < WorkArea.Right fails, so nothing moves, and the cut leaves a width of -30. The required width is 80, so Fits is false. FitToColumns keeps the same strict comparison and therefore the same width of -30. At exactly X = 1920 the width is 0, which also does not fit, and my comment covers both cases by saying that the cut leaves no width.

A work area with a negative left edge is the other case to preserve. The declaration's comment promises the horizontal limits only for a work area starting at 0 or more, so a monitor to the left of the primary one keeps its pop-up at the edit's X. Applying the limits there as well would be tempting, but it would change results and contradict that description. The early return states the exception once, at the top of the rule.

For the minimum size I introduce minWidth and minHeight before either side is tried. The side test and Fits then share the same minHeight, and minWidth stands next to it so that both limits read alike. A pop-up wanting 30 rows still needs just 30, because the smaller of the two values is taken as before.

DropLabelOrigin already shows the pattern I want for its vertical positions: `centred` is computed once and used by several cases. The other shared tops are spelled out instead. T + H - h, T - h - m and T + H + m each appear in three cases spread through the switch. I name them bottom, above and below. With T = 50, H = 21, h = 13 and m = 4 they are 58, 33 and 75, the same values the inline expressions give. The horizontal expressions stay in the cases, because cases that share a column already stand next to each other, so a difference there is easy to spot.

The signatures stay the same, so the callers in the drop-down edit need no change, and the existing tests already call both functions directly. Tests for this work should pin the columns at 874 and at 0 to 1920 for the two examples, the refusal at X = 1950, and a negative work area where a pop-up crossing the right edge stays put. They should also cover a switch to the other side combined with a horizontal move, since that is where the two questions meet. For labels, all fifteen positions need checking with different values for the text width, label size and margin, so that a swapped name cannot pass unnoticed.

@@ -18,6 +18,24 @@
     return r;
 }
 
+// The pop-up moved and cut to the work area's columns. Only a work area starting at 0 or more
+// limits them; on any other the pop-up stays where the edit puts it.
+TRect FitToColumns(TRect r, const TRect &work)
+{
+    if (work.Left < 0)
+        return r;
+    // A pop-up that itself starts at or past the right edge is not moved; the cut at the end then
+    // leaves it no width, and it does not fit.
+    if (r.Right > work.Right && r.Left < work.Right)
+        OffsetRect(r, work.Right - r.Right, 0);
+    // Example: 2000 wide on a work area from 0 to 1920 was just moved to -80; it is shifted back
+    // to 0 and then cut at 1920.
+    if (r.Left < work.Left)
+        OffsetRect(r, work.Left - r.Left, 0);
+    r.Right = std::min(r.Right, work.Right);
+    return r;
+}
+
 } // namespace
 
 TDropDownPlacement PlaceDropDown(TDropPosition Position, TPoint EditOrigin, int EditHeight, int Width, int Height,
@@ -28,34 +46,25 @@
     // Example for dpAuto: an edit at Y = 760 and a pop-up 300 high give 1060, below a screen
     // height of 1080, so it opens downwards.
     bool down = Position == dpDown || (Position == dpAuto && EditOrigin.Y + Height < ScreenHeight);
-    int left = EditOrigin.X;
-    // An edit that itself starts past the right edge is not moved; the cut further down then
-    // leaves a negative width, and Fits becomes false.
-    if (WorkArea.Left >= 0 && left + Width > WorkArea.Right && left < WorkArea.Right)
-        left = WorkArea.Right - Width;
+    // The smaller of the two sizes counts, so a pop-up that wants just 30 rows is content with 30.
+    const int minWidth = std::min(Width, kDropDownMinWidth);
+    const int minHeight = std::min(Height, kDropDownMinHeight);
 
-    TDropDownPlacement p;
     auto onSide = [&](bool below) {
         const int top = below ? downTop : upTop;
-        return CutToRows(TRect(left, top, left + Width, top + Height), WorkArea);
+        const TRect wanted(EditOrigin.X, top, EditOrigin.X + Width, top + Height);
+        return FitToColumns(CutToRows(wanted, WorkArea), WorkArea);
     };
     TRect r = onSide(down);
-    // The smaller of the two heights counts, so a pop-up that wants just 30 rows is content with
-    // 30.
-    if (r.Height() < std::min(Height, kDropDownMinHeight)) {
+    if (r.Height() < minHeight) {
         const TRect other = onSide(!down);
         if (other.Height() > r.Height())
             r = other;
     }
-    if (WorkArea.Left >= 0) {
-        // Example: 2000 wide on a work area from 0 to 1920 was first moved to -80; it is shifted
-        // back to 0 and then cut at 1920.
-        if (r.Left < WorkArea.Left)
-            OffsetRect(r, WorkArea.Left - r.Left, 0);
-        r.Right = std::min(r.Right, WorkArea.Right);
-    }
+
+    TDropDownPlacement p;
     p.Bounds = r;
-    p.Fits = r.Height() >= std::min(Height, kDropDownMinHeight) && r.Width() >= std::min(Width, kDropDownMinWidth);
+    p.Fits = r.Height() >= minHeight && r.Width() >= minWidth;
     return p;
 }
 
@@ -64,7 +73,12 @@
 {
     const int L = Edit.Left, T = Edit.Top, W = Edit.Width(), H = Edit.Height();
     const int w = LabelWidth, h = LabelHeight, m = Margin;
+    // The label's top when it is centred on the edit, ends level with it, or stands Margin over or
+    // under it.
     const int centred = T + (H - h) / 2;
+    const int bottom = T + H - h;
+    const int above = T - h - m;
+    const int below = T + H + m;
     using P = TDropLabelPosition;
     switch (Position) {
     // These three end the caption Margin before the edit, using the measured text. The
@@ -72,19 +86,19 @@
     // edit.
     case P::lpLeftTop: return TPoint(L - TextWidth - m, T);
     case P::lpLeftCenter: return TPoint(L - TextWidth - m, centred);
-    case P::lpLeftBottom: return TPoint(L - TextWidth - m, T + H - h);
-    case P::lpTopLeft: return TPoint(L, T - h - m);
-    case P::lpBottomLeft: return TPoint(L, T + H + m);
+    case P::lpLeftBottom: return TPoint(L - TextWidth - m, bottom);
+    case P::lpTopLeft: return TPoint(L, above);
+    case P::lpBottomLeft: return TPoint(L, below);
     case P::lpLeftTopLeft: return TPoint(L - m, T);
     case P::lpLeftCenterLeft: return TPoint(L - m, centred);
-    case P::lpLeftBottomLeft: return TPoint(L - m, T + H - h);
-    case P::lpTopCenter: return TPoint(L + (W - w) / 2, T - h - m);
-    case P::lpBottomCenter: return TPoint(L + (W - w) / 2, T + H + m);
+    case P::lpLeftBottomLeft: return TPoint(L - m, bottom);
+    case P::lpTopCenter: return TPoint(L + (W - w) / 2, above);
+    case P::lpBottomCenter: return TPoint(L + (W - w) / 2, below);
     case P::lpRightTop: return TPoint(L + W + m, T);
     case P::lpRightCenter: return TPoint(L + W + m, centred);
-    case P::lpRighBottom: return TPoint(L + W + m, T + H - h);
-    case P::lpTopRight: return TPoint(L + W - w, T - h - m);
-    case P::lpBottomRight: return TPoint(L + W - w, T + H + m);
+    case P::lpRighBottom: return TPoint(L + W + m, bottom);
+    case P::lpTopRight: return TPoint(L + W - w, above);
+    case P::lpBottomRight: return TPoint(L + W - w, below);
     }
     return TPoint(L, T);
 }
